On the word lists page, a word that is missing from a group's list box counts as deleted by the user when `FillItemSet` runs. That is wrong when `Reset` had no word list to show, or when the list box refused a word: confirming the page then silently removes words the user never touched.

Such a group must not be editable, and `FillItemSet` must leave its word list unchanged. The group's check box keeps working. A later `Reset` that shows the complete list makes the group editable again. Groups whose words are all shown behave as before.

`FillItemSet` works out deletions by comparison. It walks the stored word list from the end and calls `pWords->Remove(aWord)` for each word that `rBox.GetEntryPos` does not find. Absence from the list box is therefore the only sign of a deletion, and that is sound only if the box held the complete list when the user started.

`Reset` does not guarantee this. It clears the box and calls `p->aList.InsertEntry(rWord)` for every word, but it ignores the result. `InsertEntry` is declared to answer `LISTBOX_ENTRY_NOTFOUND` when an entry cannot be added. A refused word leaves no trace on the page, and from then on it looks exactly like a word the user deleted.

The second way into the same problem is a missing list. When `pList` is null in `Reset`, `pWords` is null too and the box simply stays empty. `FillItemSet` does its own lookup of the list, and objects of the application are allowed to fail to be created, so a list that is unavailable at first can probably be there later. The empty box would then be compared with a full list.

Take a first list with "approx.", "etc." and "vs.", and a box that refuses "vs.". Today the box shows two words, and the user confirms without touching anything. `FillItemSet` starts at n = 2, does not find "vs." in the box, removes it and saves. If the list was unavailable during `Reset`, the box is empty, so n = 2, 1 and 0 each remove a word and an empty list is saved. With the new behaviour, all three words are still in the list in both cases.

The page has to remember between `Reset` and `FillItemSet` that a box is incomplete. A new member in `Group` would be the obvious place, but that means changing the class declaration for a state the controls can carry themselves. If the field and the list box are disabled, the user sees that the group cannot be edited, and `aList.IsEnabled()` answers the question later. I state in the comment at the top of the file that this is the only record, because otherwise someone could enable the box for another reason and bring the loss back.

I also consider keeping an incomplete group editable and only skipping the removals in `FillItemSet`. That protects the stored words, but it makes Delete misleading: the user deletes a visible word, confirms, and the word is still there next time. Additions are doubtful too, since a box that has just refused a word may well refuse the next one. Closing the whole group is easier to understand, and it never pretends to accept a change that will be dropped.

The copying moves into a small helper, `ShowWords`, which clears the box, inserts the words and answers whether all of them got in. It does not stop at the first refusal, because today the words after a refused one are still offered to the box, and I want to keep showing as many as possible. A null list answers false, whereas a list that exists but has no words answers true. That distinction matters, because a user with an empty word list must be able to add the first word.

`Changed` decides about the two buttons from the field's text and the list box's entries alone, so it would enable New for unlisted leftover text in a closed group. It now also asks `IsEditable`, and both buttons stay off there. `Reset` already calls `Changed` after filling the controls, so the buttons follow the new state without a further call. For an editable group the two conditions give the same results as before: New for text that is not listed, Delete for text that is.

`NewHdl` needs its own check. Its comment already says that Return arrives even while New is disabled, so the button's state is no protection there. A disabled field should not normally send Return, but it might if it still has the focus when a second `Reset` closes the group. Without the check the word would appear in the box and then be lost on confirmation, so `NewHdl` inserts it only in an editable group.

In `FillItemSet` the check comes before `ChangeWordList`, so a closed group is passed over entirely: no removal, no insertion and no `Save` on its account. The other group is still processed normally, because the loop continues with the next number. The check box is deliberately left alone. Its flag does not depend on which words are shown, and `Reset` still sets the box and `bSavedCheck` in the same way.

`Reset` sets the state on every call and not only on failure. If the first call finds no list and a second one finds it and shows every word, the field and the list box are enabled again. Closing a group in one branch without ever opening it would leave the page unusable after a temporary shortage.

A test should run `Reset` with no list available, make a list with a few words available, call `FillItemSet`, and expect every word to remain. A second one needs a list box that refuses an entry, and should check that the refused word survives, that the accepted words are shown, and that the field, the list box and both buttons are disabled. Beyond that, I want to pin down that an existing but empty list stays editable, that a successful second `Reset` reopens the group, that one closed group does not block changes to the other, and that a normal deletion in a complete box still reaches the list.

@@ -4,6 +4,10 @@
  * handlers work on the controls only, and FillItemSet carries the differences back. The item sets
  * passed in are not used. Both groups share one set of handlers, and GroupOf tells from the
  * calling control which group is meant.
+ *
+ * A word missing from a box counts as deleted by the user. That holds only for a box that got every
+ * word of its list, so Reset closes a group for editing when its box did not, and FillItemSet
+ * passes over such a group. Whether the list box is enabled is the only record of this.
  */
 #include "services/options/wordlistspage.h"
 
@@ -12,6 +16,32 @@
 #include "kotlib/configitem.h"
 #include "koxlib/autocorrectlist.h"
 #include "services/options/officeresources.h"
+
+namespace {
+
+// Empties the box and copies the words into it, as many as it takes. False when there is no list
+// or a word did not get in; a list without words is shown completely.
+bool ShowWords(ListBox& rBox, const AutoCorrectWordList* pWords) {
+  rBox.Clear();
+  if (!pWords) return false;
+  bool bComplete = true;
+  for (const String& rWord : pWords->GetWords()) {
+    // A refused word does not end the copying, the ones after it are still tried.
+    if (rBox.InsertEntry(rWord) == LISTBOX_ENTRY_NOTFOUND) bComplete = false;
+  }
+  return bComplete;
+}
+
+// Opens the group's word list for editing or closes it. New and Delete follow in Changed; the
+// check box is left alone, because its flag does not depend on the words shown.
+void SetEditable(WordListsPage::Group& rGroup, bool bEditable) {
+  rGroup.aField.Enable(bEditable);
+  rGroup.aList.Enable(bEditable);
+}
+
+bool IsEditable(const WordListsPage::Group& rGroup) { return rGroup.aList.IsEnabled(); }
+
+}  // namespace
 
 WordListsPage::Group::Group(Window* pPage, uint16_t nGroupId, uint16_t nFieldId,
                             uint16_t nListId, uint16_t nNewId, uint16_t nDeleteId,
@@ -52,19 +82,21 @@
 }
 
 // Lets a new word be added and a listed one be deleted, never both; with an empty field both
-// buttons are off.
+// buttons are off, and so they are in a group that Reset closed for editing.
 void WordListsPage::Changed(Group& rGroup) {
   const String aText = rGroup.aField.GetText();
+  const bool bUsable = IsEditable(rGroup) && !aText.IsEmpty();
   const bool bFound = rGroup.aList.GetEntryPos(aText) != LISTBOX_ENTRY_NOTFOUND;
-  rGroup.aNew.Enable(!bFound && !aText.IsEmpty());
-  rGroup.aDelete.Enable(bFound && !aText.IsEmpty());
+  rGroup.aNew.Enable(bUsable && !bFound);
+  rGroup.aDelete.Enable(bUsable && bFound);
 }
 
 int32_t WordListsPage::NewHdl(Window* pSource) {
   Group& rGroup = GroupOf(pSource);
   const String aText = rGroup.aField.GetText();
-  // Return gets here even while New is disabled, so empty text has to be stopped here too.
-  if (!aText.IsEmpty()) rGroup.aList.InsertEntry(aText);
+  // Return gets here even while New is disabled, so empty text has to be stopped here too. So has
+  // any word in a group closed for editing, because FillItemSet would not carry it back.
+  if (IsEditable(rGroup) && !aText.IsEmpty()) rGroup.aList.InsertEntry(aText);
   Changed(rGroup);
   return 0;
 }
@@ -95,9 +127,10 @@
   auto* pList = pApp ? static_cast<AutoCorrectList*>(pApp->GetAutoCorrectList()) : nullptr;
   uint16_t nList = 1;
   for (Group* p : {&aFirst, &aSecond}) {
-    p->aList.Clear();
-    if (const AutoCorrectWordList* pWords = pList ? pList->GetWordList(nList) : nullptr)
-      for (const String& rWord : pWords->GetWords()) p->aList.InsertEntry(rWord);
+    const AutoCorrectWordList* pWords = pList ? pList->GetWordList(nList) : nullptr;
+    // Set each time, so that a group closed by an earlier Reset opens again once its box has
+    // all the words.
+    SetEditable(*p, ShowWords(p->aList, pWords));
     p->aCheck.Check(pList && pList->IsFlag(p->nFlag));
     // Remembered so that FillItemSet can tell whether the user changed the box.
     p->bSavedCheck = p->aCheck.IsChecked();
@@ -111,13 +144,18 @@
   auto* pList = pApp ? static_cast<AutoCorrectList*>(pApp->GetAutoCorrectList()) : nullptr;
   if (!pList) return false;
   for (uint16_t nList : {uint16_t{2}, uint16_t{1}}) {
+    Group& rGroup = GetGroup(nList);
+    // The box of a closed group never held the whole list, so the words missing from it were not
+    // deleted by the user. Its list stays as it is.
+    if (!IsEditable(rGroup)) continue;
     AutoCorrectWordList* pWords = pList->ChangeWordList(nList);
     if (!pWords) continue;
-    ListBox& rBox = GetGroup(nList).aList;
+    ListBox& rBox = rGroup.aList;
     // Runs from the end, because a removal moves up the words behind it: with three words n is 2,
     // 1, 0. An empty list is skipped.
     for (uint16_t n = pWords->Count(); n-- > 0;) {
       const String aWord = pWords->GetWord(n);
+      // Reset got every word into this box, so one that is missing now counts as deleted.
       if (rBox.GetEntryPos(aWord) == LISTBOX_ENTRY_NOTFOUND) (void)pWords->Remove(aWord);
     }
     for (uint16_t n = 0; n < rBox.GetEntryCount(); ++n) (void)pWords->Insert(rBox.GetEntry(n));
